RecentFiles takes an optional key and an optional limit, but these tests build it from the store alone, so only the list under "recentFiles" with ten entries is exercised. A constructor argument that was ignored would go unnoticed. Please cover both options. Lists under different keys of one store should stay apart, including when one is cleared or the other key holds something that is no list. Limits below and above ten should decide how many paths are kept, also for a long planted list. The values used when neither option is given should be pinned too.

RecentFiles has a constructor with three parameters: the defaults store, a key and a limit. The last two have default values, kKey and kLimit. The tests here pass only the store, so what they check is one configuration: the key "recentFiles" and ten entries. If the implementation used kLimit somewhere instead of its limit member, or kKey instead of key, these checks would still pass. That is the gap I want to close, because a caller who asks for a second list or another length relies on exactly those two members.

The first thing to pin is what a caller gets without choosing. Just after the empty list is checked, and before the eleven adds, I compare recent.key with "recentFiles" and recent.limit with 10u. I write the literals rather than the constants, because comparing a member with the constant it is initialised from would pass even if the constant changed. The stored key matters to existing settings files, so a change there should fail loudly.

For the key, the useful property is separation. I build two lists over one store, files with the default key and folders with "recentFolders". After one add to files and two to folders, files.urls() should be "/data/a.log" alone, and folders.urls() should be "/srv" followed by "/data". If the key argument were ignored, both objects would read one list of three paths and both comparisons would fail. I also read "recentFolders" from the store directly, because two objects that agree with each other do not prove where the value is written.

Clearing belongs in the same test. The header says that clear removes the key, and the case worth checking is that it removes its own key and no other. After files.clear(), files has to be empty while folders still answers with its two paths. The existing check after recent.clear() looks at a store with one list, so it cannot tell removing one key from removing too much.

The test for values of another kind gets a related case. At its end, the default key holds "/c", "/a" and "/b". I set "recentFolders" to the string "not a list" and read it through a list with that key, which should be empty, while recent still returns its three paths. I only read there and do not add over the string, since the point is that a damaged value under one key neither breaks nor leaks into the list under the other.

The limit meets the long planted list in a way the present lines do not cover. With ten kept, urls() runs from "/data/file0.log" to "/data/file9.log". A second object over the same key with a limit of 3 should return only file0, file1 and file2 from the same stored array. Reading must not shorten what is stored, and the later adds through recent, which still expect ten paths, would show it if it did.

At the end of that test the stored list has ten entries, beginning with file123456, file4 and file0. An add of "/data/file5.log" through the object with a limit of 3 should leave file5, file123456 and file4. Because recent shares the key, it should then see the same three paths, even though its own limit is ten. This works without any refresh, since RecentFiles has no member that holds the list and urls() has to go to the store. It also documents a consequence for callers: the smaller limit shortens the list for everyone who uses that key.

A separate test covers a limit on a fresh store. With a limit of 2, adding "/a", "/b" and "/c" should give "/c" and "/b", whereas the default limit would keep all three. Adding "/b" again to the full list should only reorder it to "/b" and "/c", which guards against dropping another entry after the duplicate is taken out. I also want a limit above the default, because a hidden cap at ten would pass every check with a small limit. With a limit of 12 and thirteen adds, the list should have twelve entries, from file13 at the front to file2 at the back.

I considered running the existing cases as parameterised tests over several keys and limits. That would turn the literal expectations into computed ones and make a failure harder to read, so I prefer a few explicit cases next to the ones they extend. I leave out a limit of zero, because neither the header nor the present checks say what it should mean, and a test should not settle that by accident. The new cases need only types and calls that the tests already use, so no further include is necessary.

@@ -14,6 +14,8 @@
   auto defaults = std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json");
   RecentFiles recent(defaults);
   EXPECT_TRUE(recent.urls().empty());
+  EXPECT_EQ(recent.key, "recentFiles");
+  EXPECT_EQ(recent.limit, 10u);
   for (int i = 1; i <= 11; ++i) recent.add("/data/file" + std::to_string(i) + ".log");
   std::vector<fs::path> urls = recent.urls();
   ASSERT_EQ(urls.size(), 10u);
@@ -42,6 +44,26 @@
   EXPECT_TRUE(recent.urls().empty());
 }
 
+// The key is the caller's to choose; lists under different keys of one store never mix.
+TEST(RecentFilesTest, ListsUnderDifferentKeysStayApart) {
+  TempDir dir;
+  auto defaults = std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json");
+  RecentFiles files(defaults);
+  RecentFiles folders(defaults, "recentFolders");
+  EXPECT_EQ(folders.key, "recentFolders");
+  EXPECT_EQ(folders.limit, 10u);
+  files.add("/data/a.log");
+  folders.add("/data");
+  folders.add("/srv");
+  EXPECT_EQ(files.urls(), (std::vector<fs::path>{"/data/a.log"}));
+  EXPECT_EQ(folders.urls(), (std::vector<fs::path>{"/srv", "/data"}));
+  EXPECT_EQ(*defaults->value("recentFolders"), nlohmann::json::array({"/srv", "/data"}));
+
+  files.clear();
+  EXPECT_TRUE(files.urls().empty());
+  EXPECT_EQ(folders.urls(), (std::vector<fs::path>{"/srv", "/data"}));
+}
+
 TEST(RecentFilesTest, AValueOfAnotherKindReadsAsEmpty) {
   TempDir dir;
   auto defaults = std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json");
@@ -51,6 +73,11 @@
   defaults->set("recentFiles", nlohmann::json::array({"/a", 3, "/b"}));
   EXPECT_EQ(recent.urls(), (std::vector<fs::path>{"/a", "/b"}));
   recent.add("/c");
+  EXPECT_EQ(recent.urls(), (std::vector<fs::path>{"/c", "/a", "/b"}));
+
+  // Under another key it empties that list alone.
+  defaults->set("recentFolders", "not a list");
+  EXPECT_TRUE(RecentFiles(defaults, "recentFolders").urls().empty());
   EXPECT_EQ(recent.urls(), (std::vector<fs::path>{"/c", "/a", "/b"}));
 }
 
@@ -68,6 +95,9 @@
   ASSERT_EQ(urls.size(), 10u);
   EXPECT_EQ(urls.front(), "/data/file0.log");
   EXPECT_EQ(urls.back(), "/data/file9.log");
+  // A smaller limit reads less of the same list.
+  RecentFiles shorter(defaults, RecentFiles::kKey, 3);
+  EXPECT_EQ(shorter.urls(), (std::vector<fs::path>{"/data/file0.log", "/data/file1.log", "/data/file2.log"}));
 
   // Listed fifth and far down: each moves to the front, the rest keep their order.
   recent.add("/data/file4.log");
@@ -77,4 +107,27 @@
                                          "/data/file1.log", "/data/file2.log", "/data/file3.log", "/data/file5.log",
                                          "/data/file6.log", "/data/file7.log", "/data/file8.log"}));
   EXPECT_EQ(defaults->value("recentFiles")->size(), 10u);
+
+  // An add under the smaller limit shortens the stored list, for the other reader of the key too.
+  shorter.add("/data/file5.log");
+  EXPECT_EQ(shorter.urls(), (std::vector<fs::path>{"/data/file5.log", "/data/file123456.log", "/data/file4.log"}));
+  EXPECT_EQ(recent.urls(), shorter.urls());
 }
+
+TEST(RecentFilesTest, AChosenLimitReplacesTheTen) {
+  TempDir dir;
+  auto defaults = std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json");
+  RecentFiles two(defaults, "two", 2);
+  for (const char* path : {"/a", "/b", "/c"}) two.add(path);
+  EXPECT_EQ(two.urls(), (std::vector<fs::path>{"/c", "/b"}));
+  // A listed file added to a full list drops nothing.
+  two.add("/b");
+  EXPECT_EQ(two.urls(), (std::vector<fs::path>{"/b", "/c"}));
+
+  RecentFiles twelve(defaults, "twelve", 12);
+  for (int i = 1; i <= 13; ++i) twelve.add("/data/file" + std::to_string(i) + ".log");
+  std::vector<fs::path> urls = twelve.urls();
+  ASSERT_EQ(urls.size(), 12u);
+  EXPECT_EQ(urls.front(), "/data/file13.log");
+  EXPECT_EQ(urls.back(), "/data/file2.log");
+}
